The demo tests in a real terminal leave gaps about what survives an interruption or an exit. Only a hangup with nothing answered is checked, so losing answers already given would go unnoticed. The size test never shrinks the terminal while the program is running. The terminal's modes are compared only around a session that runs a shell command, and the line typed there for the child is never shown to reach it. Please cover a hangup after answers, a mid-run shrink and recovery, an immediate quit with its report and modes, and the child's input. All existing checks must stay.

These tests drive the demo with keys and read back the screen, the report file and, in the shell test, the output of `stty -g`. The weakness is in which states they reach before they look. Several checks start from the easiest state, where the program has nothing to lose, so a regression in a more ordinary session could pass.

The hangup test shows this best. It opens the dialog, kills the session and expects `name=-`, `colour=-1`, `answer=-` and `ended=hangup`. Those are the values for a run in which nobody answered anything. A program that threw away its answers on a hangup and wrote only defaults would produce the same text. The test therefore proves that a report is written, but not that the report carries what the user entered.

I want a second hangup case that first accepts the dialog with the name `Ada` and the Green item, then dismisses the message box with Escape, and only then kills the session. The expected report is `name=Ada`, `colour=1`, `answer=cancel`, `ended=hangup`. Both halves have a basis in existing checks: the menu test already expects `colour=1` and `answer=cancel` after a normal quit, and the present hangup test already expects `ended=hangup`. A program that resets its answers would give `name=-` here and fail, while it would still pass the old case.

I keep the old case beside the new one. It kills the session while a dialog is open, which is a different situation from dying at the desktop after the dialogs have closed. Each case also waits on the screen after every step, so the kill cannot overtake keys that are still on their way. Without those waits, a slow machine could report fewer answers for reasons that have nothing to do with the hangup.

Both hangup cases need the same wait for `ended=` in the report, because after `Kill()` there is no pane left whose exit could be awaited. I move that wait into the fixture. The condition and the default time-out stay as they are, and the existing comparison of the whole report still follows it.

The size test has a similar blind spot. It begins too small, grows to the minimum and then to 100 by 30, where it looks for the status line on the last row. It never goes from a usable screen back to one that is too small. That is the direction a person takes when dragging a window edge during work, and it exercises the program after its normal screen is already up.

After the 100 by 30 check I therefore shrink to 70 by 24 and expect `Terminal too small (70 x 24): at least 80 x 25 needed.` Using a size other than the starting 60 by 20 matters, because a message that kept its first numbers would then fail. Next the terminal returns to 80 by 25, and the status line has to be the last of exactly 25 rows with the message gone. I infer that the program handles the shrink through the same resize path as the growth, since it already redraws for each new size.

The row check for the status line is now needed at two heights, so it becomes a fixture helper that takes the height. For 30 it means what the present lambda means: the screen has 30 rows and row index 29 starts with ` Alt-X Exit`. For 25 it looks at index 24. The row count is compared before the last row is read, so an empty capture simply fails the condition and the polling goes on.

The terminal modes are compared only in the shell test. That session hands the terminal over and takes it back in the middle, so it says little about a program that merely starts and quits. If the restore at exit worked only because the shell handover had saved the modes, nothing here would notice. The quit case wraps the plain demo in the same `stty -g` before and after, sends Alt-X at once and requires the two notes to match.

The same short session is also the natural place to pin the report of a run with no answers and a normal end: `name=-`, `colour=-1`, `answer=-`, `ended=quit`. The first three values match what the existing hangup case expects when nothing has been accepted, and `ended=quit` is what the menu test expects after a normal exit. The wrapper's last command is the second `stty`, so waiting for the pane to end also guarantees that the note for afterwards is complete. I do not check the exit status there, because it would belong to `stty` and not to the demo.

In the shell test, the comment beside the Enter key says that the key goes to the child's `read`, not to the program. The code does not check it. The child reads into `answer` and drops the value, and the test sees only that the program's screen comes back. I let the child write what it read to a file, type `for the child` before Enter, and compare the file with `for the child` plus a newline. If the program swallowed some of the characters, the file would be shorter and the check would fail.

The quoting needs care. The child's command sits in single quotes inside the double quotes of an outer `sh -c`, and the shell that parses those double quotes would expand `$answer` to an empty string. The command therefore carries a backslash before the dollar sign. That shell removes the backslash, the inner one sees the text inside single quotes and leaves it alone, and the child's shell finally expands the variable. `TmuxSession` quotes the whole command for its own `system` call, so no further escape is needed.

Since two tests now note the modes, the command wrapper and the comparison of before with after go into the fixture, along with the paths of the notes. The shell test keeps its other comparison, of the modes during the child with those before the program. The guard against an empty first note also stays, because two missing files would otherwise compare equal and the check would mean nothing.

I considered folding the new situations into the existing tests, for instance by answering the dialog before the present hangup. That would lose the case with an open dialog and no answers, so separate cases are better wherever the starting state differs. The size test is the exception, because shrinking from a running screen continues its sequence directly. The comment at the top of the file should also mention the report and the terminal's modes, since they are now a subject of their own.

@@ -2,7 +2,8 @@
 // dialog, a message box, a shell command) in tmux, driven by keys as a
 // person types them and read back from the screen. Also the terminal's bad
 // days: an unknown escape sequence, Alt as a meta bit, a terminal too small,
-// a terminal that goes away.
+// a terminal that goes away. And what the program leaves behind: its report
+// and the terminal's modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,34 @@
   }
   std::string Demo(const std::string& extra = "") const {
     return std::string(ORVEX_TV_DEMO) + " --report " + report_ + extra;
+  }
+  // The file with the terminal's modes as `stty -g` tells them: "before" or
+  // "after" the program, or "during" its shell command.
+  std::string Modes(const std::string& when) const { return dir_ + "/modes." + when; }
+  // A command that notes the terminal's modes before and after `program`.
+  std::string BetweenModes(const std::string& program) const {
+    return "sh -c \"stty -g > " + Modes("before") + "; " + program + "; stty -g > " +
+           Modes("after") + "\"";
+  }
+  void ExpectModesAsFound() const {
+    const std::string before = ReadFile(Modes("before"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReadFile(Modes("after")), before);
+  }
+  // For a program whose terminal is gone: there is no pane to wait for.
+  bool WaitForReport() const {
+    return TmuxSession::WaitUntil(
+        [&] { return ReadFile(report_).find("ended=") != std::string::npos; },
+        TmuxSession::kDefaultTimeoutMs);
+  }
+  // Waits for a screen of `height` rows with the status line on the last.
+  static bool WaitForStatusLine(const TmuxSession& tmux, std::size_t height) {
+    return TmuxSession::WaitUntil(
+        [&] {
+          const auto rows = tmux.Screen();
+          return rows.size() == height && rows[height - 1].find(" Alt-X Exit") == 0;
+        },
+        TmuxSession::kDefaultTimeoutMs);
   }
   // The screen into the test output, for a person to look at.
   static void Keep(const TmuxSession& tmux, const std::string& name) {
@@ -93,6 +122,15 @@
   EXPECT_EQ(ReadFile(report_), "name=Ada!\ncolour=1\nanswer=cancel\nended=quit\n");
 }
 
+TEST_F(TmuxDemo, QuittingAtOnceReportsNoAnswersAndRestoresTheModes) {
+  TmuxSession tmux(BetweenModes(Demo()));
+  ASSERT_TRUE(tmux.WaitFor("Alt-X Exit")) << tmux.ScreenText();
+  tmux.SendKeys({"M-x"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.ScreenText();
+  EXPECT_EQ(ReadFile(report_), "name=-\ncolour=-1\nanswer=-\nended=quit\n");
+  ExpectModesAsFound();
+}
+
 TEST_F(TmuxDemo, AByteWithTheMetaBitIsAlt) {
   TmuxSession tmux(Demo());
   ASSERT_TRUE(tmux.WaitFor("Alt-X Exit")) << tmux.ScreenText();
@@ -115,13 +153,14 @@
   EXPECT_TRUE(tmux.WaitForGone("Terminal too small"));
   tmux.Resize(100, 30);
   // A larger terminal: the status line moves to the new bottom row.
-  ASSERT_TRUE(TmuxSession::WaitUntil(
-      [&] {
-        const auto rows = tmux.Screen();
-        return rows.size() == 30 && rows[29].find(" Alt-X Exit") == 0;
-      },
-      TmuxSession::kDefaultTimeoutMs))
+  ASSERT_TRUE(WaitForStatusLine(tmux, 30)) << tmux.ScreenText();
+  // Too small in the middle of the run: the message is back, with this size.
+  tmux.Resize(70, 24);
+  ASSERT_TRUE(tmux.WaitFor("Terminal too small (70 x 24): at least 80 x 25 needed."))
       << tmux.ScreenText();
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(WaitForStatusLine(tmux, 25)) << tmux.ScreenText();
+  EXPECT_TRUE(tmux.WaitForGone("Terminal too small"));
   tmux.SendKeys({"M-x"});
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitStatus(), 0);
@@ -133,34 +172,50 @@
   tmux.SendKeys({"F2"});  // in a dialog, too
   ASSERT_TRUE(tmux.WaitFor(" Demo "));
   tmux.Kill();  // SIGHUP
-  ASSERT_TRUE(
-      TmuxSession::WaitUntil([&] { return ReadFile(report_).find("ended=") != std::string::npos; },
-                             TmuxSession::kDefaultTimeoutMs));
+  ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(ReadFile(report_), "name=-\ncolour=-1\nanswer=-\nended=hangup\n");
 }
 
+TEST_F(TmuxDemo, AnswersGivenBeforeTheTerminalGoesAwayAreReported) {
+  TmuxSession tmux(Demo());
+  ASSERT_TRUE(tmux.WaitFor("Alt-X Exit")) << tmux.ScreenText();
+  tmux.SendKeys({"F2"});
+  ASSERT_TRUE(tmux.WaitFor(" Demo ")) << tmux.ScreenText();
+  tmux.SendText("Ada");
+  ASSERT_TRUE(tmux.WaitFor("   Ada ")) << tmux.ScreenText();
+  tmux.SendKeys({"M-g"});
+  ASSERT_TRUE(tmux.WaitFor("\u2502 Green")) << tmux.ScreenText();
+  tmux.SendKeys({"M-k"});
+  ASSERT_TRUE(tmux.WaitForGone(" Demo ")) << tmux.ScreenText();
+  tmux.SendKeys({"F10", "Down", "m"});
+  ASSERT_TRUE(tmux.WaitFor("Really?")) << tmux.ScreenText();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForGone("Really?")) << tmux.ScreenText();
+  tmux.Kill();  // SIGHUP, with every answer given
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(ReadFile(report_), "name=Ada\ncolour=1\nanswer=cancel\nended=hangup\n");
+}
+
 TEST_F(TmuxDemo, AShellCommandGetsTheTerminalAsItWasFound) {
-  const std::string modes = dir_ + "/modes";
-  const std::string shell = "stty -g > " + modes + ".during; echo CHILD-RAN; read answer";
-  const std::string command = "sh -c \"stty -g > " + modes + ".before; " +
-                              Demo(" --shell '" + shell + "'") + "; stty -g > " + modes +
-                              ".after\"";
-  TmuxSession tmux(command);
+  // The backslash keeps $answer from the shell around the program.
+  const std::string shell = "stty -g > " + Modes("during") +
+                            "; echo CHILD-RAN; read answer; echo \\$answer > " + dir_ + "/answer";
+  TmuxSession tmux(BetweenModes(Demo(" --shell '" + shell + "'")));
   ASSERT_TRUE(tmux.WaitFor("Alt-X Exit")) << tmux.ScreenText();
   tmux.SendKeys({"F10", "Down", "s"});
   ASSERT_TRUE(tmux.WaitFor("CHILD-RAN")) << tmux.ScreenText();
   EXPECT_TRUE(tmux.WaitFor("Running the shell command..."));
   EXPECT_TRUE(tmux.WaitForGone("Alt-X Exit"));  // the program's screen is away meanwhile
   Keep(tmux, "tmux_shell");
+  tmux.SendText("for the child");
   tmux.SendKeys({"Enter"});  // the child's read, not the program's
   ASSERT_TRUE(tmux.WaitFor("Alt-X Exit")) << tmux.ScreenText();
   EXPECT_EQ(tmux.Screen()[0].substr(0, 6), "  File");
   tmux.SendKeys({"M-x"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.ScreenText();
-  const std::string before = ReadFile(modes + ".before");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(ReadFile(modes + ".during"), before);
-  EXPECT_EQ(ReadFile(modes + ".after"), before);
+  EXPECT_EQ(ReadFile(dir_ + "/answer"), "for the child\n");
+  ExpectModesAsFound();
+  EXPECT_EQ(ReadFile(Modes("during")), ReadFile(Modes("before")));
 }
 
 }  // namespace
